The quantiser tests barely check how images stored through a palette are counted, or how the resulting indices are laid out in memory. The one indexed case is a single row of three pixels, tacked onto the gradient test under a comment that misdescribes it. A mapper that ignored the destination stride would still pass.

Please cover sources of depth 4, 8 and 32 sharing one palette, packed and unpacked output over more than one row, bytes between rows left untouched, and colours that were never added mapping to entry 0. Keep the existing checks.

The last part of ManyColoursFillEveryEntryAndMapNearby is really a second test. After the error bound for the gradient, it creates another quantiser called small, builds a depth-8 image of three pixels by hand, and checks that two indices share a byte. Its comment says "16 entries for the same image", but the image is a new 3 by 1 one whose pixels are 0, 255 and 0. A failure there is reported under a name about many colours, which points the reader at the wrong thing.

The bigger problem is how little that single row can prove. The call passes a destination stride of 2, but with one row the stride never decides where anything is written. A mapper that ignored the stride and simply continued after the previous row would fill the same two bytes and pass.

The Map helper has a similar limit. It passes the image width as the stride, depth 8 and a packed value of 0, so consecutive rows always touch. The buffer starts out as 0xEE, which would be a good marker for bytes that were not written, but with no gap between the rows there is nothing for the marker to show.

The quantiser's header promises more than this. An image may have depth 4, 8 or 32, with the first two read through their palettes. Indices go two to a byte when packed is non-zero and the destination depth is 4, and one to a byte otherwise. A colour that was not added maps to 0. Each of these is a documented result that I can assert without knowing how the mapper works inside.

I start with the fixture, because the new cases need the same two things. MakeIndexed builds an image of depth 4 or 8 from a list of palette positions and the colours shown there. It fills the remaining entries with magenta, which no pixel refers to. It also writes the pixels through image->stride, so the tests do not assume how the image pads its own rows.

MapTo takes the stride, depth and packed flag and returns the whole destination buffer, with unwritten bytes still equal to kUnwritten, which is 0xEE. Map becomes a call to MapTo with the width, depth 8 and no packing, so tests that use Map make the same quantiser call as before. I prefer this to giving Map default arguments, since a bare Map(image) should keep meaning one byte per pixel with no gaps.

For the source depths I put one colour in each of three images: red in a 32-bit image, green in a depth-4 image at entry 15, and an almost transparent dark colour in a depth-8 image at entry 200. All three are added to one quantiser. If all the images showed the same colours, a depth that was never read would be hidden by the other two. With one colour each, skipping an image loses an entry and the count of 3 fails.

The magenta filler covers the opposite mistake. An implementation that counted palette entries instead of pixels would find a fourth colour, and the count would fail again. Both palette positions lie away from the start of their palettes, so treating an index as anything other than a lookup also goes wrong. Each image is then mapped and every index is followed back to the colour it should show.

The case for colours that were not added needs some care. Checking that one foreign colour gives 0 proves little, because 0 may also be the entry nearest to it. I therefore add red and blue, then map a darker red at 200 and a darker blue at 200 as well. In 5-bit units 200 is 25 and 255 is 31, so the darker colours fall in different buckets from the added ones. A mapper that searched for the nearest entry would send one of them to entry 1, while the documented result is 0 for both. The two added colours are mapped in the same row, to show that the palette is still in use.

The layout test takes over the packed checks from the gradient test, using two rows of three: black, red, black and then red, black, red. The palette order is not part of the contract, so I keep the existing approach of finding out which entry is black, and I also check that the two entries are exactly black and red. Suppose black is entry 0. The present lines expect the first packed byte to be 0x01 and the high nibble of the second to be 0, and the first row of the new image has the same expectations.

The second row is what makes the stride matter. With a stride of 4 and black at entry 0, bytes 0 and 4 must be 0x01 and 0x10, bytes 1 and 5 must have high nibbles 0 and 1, and bytes 2, 3, 6 and 7 must still be 0xEE. A mapper that ignored the stride would put 0x10 in byte 2 and fail at once. I also run a stride of 2, which is the value the present call uses, so the tightly packed form stays covered.

The unpacked layouts need their own checks, because packing depends on two arguments. Depth 8 with packed set to 1 and depth 4 with packed set to 0 must both give one index per byte, 0, 1, 0, 1, 0, 1 in this example. A mapper that looked at just one of the two arguments would fail on one of those calls. A stride of 5 at depth 8 then shows two untouched bytes after each row of three.

One thing I leave unasserted on purpose is the low nibble of the last byte in an odd packed row. It belongs to no pixel, and the header does not say whether it is cleared or preserved. The present test looks only at the high nibble there, and I keep that restraint, with a comment saying that the low nibble stands for no pixel.

No quantiser code has to change for any of this, since the expectations come from the header and from results that the present checks already rely on. The gradient test keeps its error bound and ends there. The fixture uses std::fill_n for the palette filler, so the includes gain algorithm, and the opening comment mentions source depths and layout as well.

@@ -1,9 +1,10 @@
 // The palette quantiser: how many colours it makes, what they are, and how
-// pixels map onto them.
+// pixels of every depth map onto them and are laid out in the destination.
 #include "engine/image/quantiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -32,12 +33,29 @@
         images.push_back(image);
         return image;
     }
-    // Palette index of every pixel, one byte each.
-    std::vector<uint8> Map(const Image* image) {
-        std::vector<uint8> out(static_cast<std::size_t>(image->width * image->height), 0xEE);
-        EXPECT_TRUE(QuantiserMapImage(out.data(), image->width, 8, 0, &q, image));
+    // An image of depth 4 or 8 whose palette shows colours[k] at entries[k] and,
+    // everywhere else, a magenta that no pixel uses. The pixels repeat entries.
+    Image* MakeIndexed(int32 w, int32 h, int32 depth, const std::vector<uint8>& entries,
+                       const std::vector<RGBA>& colours) {
+        Image* image = ImageCreate(w, h, depth);
+        images.push_back(image);
+        EXPECT_NE(ImageAllocatePixels(image), nullptr);
+        std::fill_n(image->palette, depth == 4 ? 16 : 256, RGBA{255, 0, 255, 255});
+        for (std::size_t k = 0; k < entries.size(); ++k) image->palette[entries[k]] = colours[k];
+        for (int32 i = 0; i < w * h; ++i) {
+            image->pixels[(i / w) * image->stride + i % w] = entries[i % entries.size()];
+        }
+        return image;
+    }
+    // The whole destination after mapping; bytes not written stay kUnwritten.
+    static constexpr uint8 kUnwritten = 0xEE;
+    std::vector<uint8> MapTo(const Image* image, int32 stride, int32 depth, int32 packed) {
+        std::vector<uint8> out(static_cast<std::size_t>(stride * image->height), kUnwritten);
+        EXPECT_TRUE(QuantiserMapImage(out.data(), stride, depth, packed, &q, image));
         return out;
     }
+    // Palette index of every pixel, one byte each, no gap between rows.
+    std::vector<uint8> Map(const Image* image) { return MapTo(image, image->width, 8, 0); }
     Quantiser q{};
     std::vector<Image*> images;
     RGBA palette[256];
@@ -52,6 +70,19 @@
     const std::vector<uint8> indices = Map(image);
     for (int32 i = 0; i < 15; ++i) EXPECT_EQ(palette[indices[i]], colours[i % 3]) << i;
     EXPECT_EQ((std::set<uint8>(indices.begin(), indices.end()).size()), 3u);
+}
+
+TEST_F(Quantise, OnePaletteServesImagesOfEveryDepth) {
+    // One colour per image: a depth that is not read loses its colour, and a
+    // palette entry that no pixel uses must not become one.
+    const std::vector<RGBA> colours = {{255, 0, 0, 255}, {0, 200, 17, 255}, {1, 2, 3, 4}};
+    const std::vector<const Image*> sources = {Make(5, 1, {colours[0]}), MakeIndexed(5, 1, 4, {15}, {colours[1]}),
+                                               MakeIndexed(5, 1, 8, {200}, {colours[2]})};
+    for (const Image* source : sources) ASSERT_TRUE(QuantiserAddImage(&q, source, 1.0f));
+    ASSERT_EQ(QuantiserMakePalette(palette, 16, &q), 3);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (uint8 index : Map(sources[i])) EXPECT_EQ(palette[index], colours[i]) << i;
+    }
 }
 
 TEST_F(Quantise, OneColourIsItsExactMeanNotItsBucket) {
@@ -132,6 +163,19 @@
     EXPECT_EQ(palette[indices[1]], (RGBA{90, 90, 90, 0}));
 }
 
+TEST_F(Quantise, AColourThatWasNotAddedMapsToEntryZero) {
+    const RGBA red{255, 0, 0, 255};
+    const RGBA blue{0, 0, 255, 255};
+    ASSERT_TRUE(QuantiserAddImage(&q, Make(4, 1, {red, blue}), 1.0f));
+    ASSERT_EQ(QuantiserMakePalette(palette, 16, &q), 2);
+    // A darker red and a darker blue: the nearest entry would differ for the two.
+    const std::vector<uint8> indices = Map(Make(4, 1, {red, {200, 0, 0, 255}, blue, {0, 0, 200, 255}}));
+    EXPECT_EQ(palette[indices[0]], red);
+    EXPECT_EQ(indices[1], 0);
+    EXPECT_EQ(palette[indices[2]], blue);
+    EXPECT_EQ(indices[3], 0);
+}
+
 TEST_F(Quantise, ManyColoursFillEveryEntryAndMapNearby) {
     // 4096 colours in a smooth gradient, 256 entries.
     std::vector<RGBA> colours;
@@ -154,25 +198,37 @@
     // 16 levels of red and of green, a squared error near 16^2 / 12 on each,
     // and blue follows red: about 11 per channel.
     EXPECT_LT(error / (indices.size() * 4.0), 14.0);
-
-    // 16 entries for the same image through a depth-8 palette, packed two to a byte.
-    Quantiser small{};
-    ASSERT_TRUE(QuantiserCreate(&small));
-    Image* indexed = ImageCreate(3, 1, 8);
-    images.push_back(indexed);
-    ASSERT_NE(ImageAllocatePixels(indexed), nullptr);
-    for (int32 i = 0; i < 256; ++i) indexed->palette[i] = RGBA{static_cast<uint8>(i), 0, 0, 255};
-    indexed->pixels[0] = 0;
-    indexed->pixels[1] = 255;
-    indexed->pixels[2] = 0;
-    ASSERT_TRUE(QuantiserAddImage(&small, indexed, 1.0f));
-    ASSERT_EQ(QuantiserMakePalette(palette, 16, &small), 2);
-    uint8 packed[2] = {0xAA, 0xAA};
-    ASSERT_TRUE(QuantiserMapImage(packed, 2, 4, 1, &small, indexed));
+}
+
+TEST_F(Quantise, IndicesShareAByteOnlyWhenPackedAtDepthFour) {
+    // Two rows: black, red, black and red, black, red.
+    Image* image = MakeIndexed(3, 2, 8, {0, 255}, {{0, 0, 0, 255}, {255, 0, 0, 255}});
+    ASSERT_TRUE(QuantiserAddImage(&q, image, 1.0f));
+    ASSERT_EQ(QuantiserMakePalette(palette, 16, &q), 2);
     const uint8 black = palette[0].red == 0 ? 0 : 1;
-    EXPECT_EQ(packed[0], (black << 4) | (1 - black));
-    EXPECT_EQ(packed[1] >> 4, black);
-    QuantiserDestroy(&small);
+    const uint8 red = palette[0].red == 0 ? 1 : 0;
+    EXPECT_EQ(palette[black], (RGBA{0, 0, 0, 255}));
+    EXPECT_EQ(palette[red], (RGBA{255, 0, 0, 255}));
+
+    const std::vector<uint8> bytes = {black, red, black, red, black, red};
+    EXPECT_EQ(MapTo(image, 3, 8, 0), bytes);
+    EXPECT_EQ(MapTo(image, 3, 8, 1), bytes);
+    EXPECT_EQ(MapTo(image, 3, 4, 0), bytes);
+    const uint8 gap = kUnwritten;
+    EXPECT_EQ(MapTo(image, 5, 8, 0), (std::vector<uint8>{black, red, black, gap, gap, red, black, red, gap, gap}));
+
+    // Packed, a row of three takes two bytes, the first pixel in the high
+    // nibble; the low nibble of the second byte stands for no pixel.
+    for (int32 stride : {2, 4}) {
+        const std::vector<uint8> packed = MapTo(image, stride, 4, 1);
+        for (int32 y = 0; y < 2; ++y) {
+            const uint8* row = packed.data() + y * stride;
+            const int32 outer = y == 0 ? black : red;
+            EXPECT_EQ(row[0], (outer << 4) | (1 - outer)) << stride << ", row " << y;
+            EXPECT_EQ(row[1] >> 4, outer) << stride << ", row " << y;
+            for (int32 x = 2; x < stride; ++x) EXPECT_EQ(row[x], gap) << stride << ", row " << y;
+        }
+    }
 }
 
 TEST_F(Quantise, RefusesWhatItCannotUse) {
